The route fuzzer sends requests with a token the service issued or with none, so the answers to a token it does not know go untested. Let inputs also ask with such a token, and treat it as a finding if /api/auth/me/ accepts one.

The second input byte, how, decides who asks. Today the token is empty when 0x10 is set, otherwise it is service.other() or service.owner(), depending on 0x08. Every Authorization header built from it therefore carries a token the service has issued. The case between valid and absent, a token that looks right but belongs to nobody, is never produced. ApiServer distinguishes Public, SignedIn and Optional routes, so an unknown token probably takes a different path through the token check than a missing one.

The bit 0x40 of how has no meaning yet, so I can use it without shifting the other choices. I prefer altering an issued token to sending a fixed word or raw input bytes: the length stays the same and the result is still plain text, so the request is well formed and the token gets as far as the lookup. TokenStore keeps only digests of tokens, so one changed character should be enough to make the token unknown. I change the first character to '0', or to '1' if it already is '0', so the result always differs from the issued token.

Take how as 0x41 and an owner token that begins with "7f". At present 0x41 behaves exactly like 0x01: id "2" and the owner's token unchanged. With the new meaning the header carries a token beginning with "0f". With 0x50 there is no token to alter, so 0x10 still wins and the request goes out without one.

The existing check only demands a status from 200 to 499, so it would let a 200 for an altered token pass. Public routes may legitimately answer that way, which rules out a check across all routes. /api/auth/me/ is about the signed-in account itself, so there any status below 400 is wrong. I require at least 400 rather than exactly 401, because a request may also be refused for its content type or its length before the token is looked at. Saved inputs that have 0x40 set and 0x10 clear will now ask with an altered token.

@@ -263,16 +263,22 @@
     Service& service = *g_service;
 
     const Route& route = kRoutes[data[0] % kRoutes.size()];
-    // Bits 0-2 pick the id, 0x08 the other account, 0x10 no token at all (it wins over 0x08), and
-    // 0x20 a wrong content type on JSON routes. For example 0x2A asks for id "3" as the other
-    // account with text/plain.
+    // Bits 0-2 pick the id, 0x08 the other account, 0x10 no token at all (it wins over 0x08 and
+    // 0x40), 0x20 a wrong content type on JSON routes, and 0x40 a token the service never issued.
+    // For example 0x2A asks for id "3" as the other account with text/plain.
     const std::uint8_t how = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::string path = route.path;
     if (const std::size_t id = path.find("{id}"); id != std::string::npos)
         path.replace(id, 4, kIds[how & 7]);
-    const std::string token = (how & 0x10) ? std::string() : (how & 0x08) ? service.other() : service.owner();
+    std::string token = (how & 0x10) ? std::string() : (how & 0x08) ? service.other() : service.owner();
+    const bool altered = (how & 0x40) && !token.empty();
+    if (altered) {
+        // One character off an issued token: it keeps the length and stays plain text, so the
+        // request is well formed and only looking the token up can tell that it is unknown.
+        token.front() = token.front() == '0' ? '1' : '0';
+    }
 
     std::string text;
     switch (route.send) {
@@ -292,6 +298,10 @@
     // Refusals with 4xx are fine, since most inputs are nonsense.
     require(answer.status >= 200 && answer.status < 500,
             std::string(route.method) + " " + path + " answered " + std::to_string(answer.status) + ": " + answer.body);
+    // Public routes may answer whatever the token is, but the account's own route has nobody to
+    // speak of here. Any refusal will do, since the request can fail before its token is checked.
+    require(!altered || path != "/api/auth/me/" || answer.status >= 400,
+            std::string(route.method) + " " + path + " accepted a token that was never issued: " + answer.body);
     if (answer.contentType.rfind("application/json", 0) == 0) {
         boost::system::error_code error;
         // The overload with an error code reports bad JSON instead of throwing, so the message
